When a character's AI set-up or a level-script command goes wrong, nothing says so. A behaviour id with no script of its own, a missing AI row, an external script set with no script host, a self-kill without a controller, a refused interact state, an HP percentage outside 0 to 100 and a skill entry without a skill row all pass silently. The character just stands there or does the wrong thing. Each of these should write a line to stderr naming the character and the cause, without flooding when it recurs every frame. Game behaviour must stay as it is.

Several branches here absorb a bad input and carry on. That is right for a running game, because one wrong design row should not stop a level. The cost is that someone who sees a monster standing still has no lead: the cause may be its behaviour id, its AI row, its hook set or a script command, and none of these leaves a trace.

The clearest case is the default branch of the behaviour switch. It installs AISDefault for every value that has no case of its own, so a deliberate AIS_DEFAULT and an id that nobody handles end up identical. Take a character whose GetBehaviour returns AIS_NONE, which is -1. Today it gets AISDefault and no output. With the report it still gets AISDefault, and stderr shows that behaviour -1 has no script of its own. For AIS_DEFAULT, which is 0, I want silence, because there the default script is exactly what was asked for.

InitPost has two silent outcomes. If GetCharAI returns null, the condition fails and no external script is set. If the row does name a script, SetExternalScript is called whether or not a script host exists, and the brain's header states that without a host hooks bind nothing. Both deserve a line. A row with an empty script name does not, because the existing comment treats it as a valid way to have no hook set, and a report for it would bury the real faults.

AIKillSelf does nothing without a controller. The comment there admits it, but at run time the only symptom is a character that outlives its own death request. I add an else branch that reports the dropped request, and I reword the comment so that it no longer says the call does nothing at all.

In AI_InteractWith, an interaction type other than -1 must lead into the interact state, and the function answers false when SM_IsInteracting says it did not. That answer is easily lost: AISDefault calls AI_InteractWith(nullptr) and ignores the result. I therefore report the refusal where the type is still at hand. The state machine may also refuse for ordinary reasons, such as a stunned character, so this line is a hint and not proof of bad data, and its text only says that the state was not entered.

The two level-script commands take numbers typed by hand. AICmd_SetHP converts its percentage without comment. With 150 the present code computes a target from 150 percent, compares it with the current hit points and says nothing. The new code does the same arithmetic and also writes that AICmd_SetHP asks for 150 percent, outside 0 to 100. The values 0 and 100 are both legitimate, so the test is strictly below 0 or strictly above 100. I do not clamp the percentage, since that would alter what existing level scripts get.

AICmd_DoSkill returns early for -1 and passes any other entry to AI_UseSkill with no check of its own. GetCharSkill is declared to return null outside the list or the table, so it answers the question without a second bounds rule in this file. The message also gives GetNumSkillEntries, because an index that is off by one is obvious once the count stands next to it. I keep the call to AI_UseSkill even when the row is missing: it probably ignores such an entry already, and an early return would turn a diagnostic into a change of behaviour.

The file has no logging call to follow, and I do not want to assume a logger that I would have to declare elsewhere. Standard stderr output through std::fprintf is enough. One helper in the anonymous namespace builds the line, so every report starts the same way, with the character's m_charPropsName and m_templateRow. Those two fields lead back to the design data, which is where most of these faults are mended.

Flooding is the main risk. A script can repeat a command, and a kill request or an interaction may well be retried every frame. The helper therefore keeps the lines already written in a static set and writes each distinct line once per run. Remembering only the last line would be cheaper, but two faulty characters taking turns would defeat it. A flag on each character would need a new member in the header, and it would still print one copy for every monster made from the same faulty row.

This choice has consequences that I accept. Two characters with the same name and row share one line for the same fault, so the output identifies the row and not the individual. A fault that comes back in a later level of the same run is not repeated either. The set grows with the number of distinct messages. That number should stay small, because the text holds names, rows and small integers, and no positions or times. The set is not guarded by a lock, as character updates and script commands probably all run on the game thread; that is worth confirming.

The text is assembled with std::string and std::to_string, and fprintf receives it only through a "%s" format. A percent sign in a character or script name therefore cannot be taken for a conversion, and the width of zad::s32 does not matter. This needs the cstdio, set and string headers beside cmath. The string is built before the set is consulted, so a repeated fault still costs a little time, but a healthy character pays only for a few comparisons and one skill row lookup per script command.

A test can capture stderr and pin the boundaries. AICmd_SetHP with 101 writes one line, the same call again writes nothing more, and 100 writes nothing. Installing AIS_DEFAULT stays silent, while AIS_NONE reports and still leaves a script in place. Since the set lives for the whole process, each such test needs its own character name or value. Existing tests that build characters without design data may now print some lines, but the results they check come from the same calls as before.

@@ -20,9 +20,25 @@
 #include "RenderObject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
+// Writes a line to stderr about a fault in a character's AI set-up or in a command given to it.
+// The line starts with the character's name and template row, which lead back to its design data.
+// Each distinct line is written once per run, so a fault met again on every frame does not flood
+// the output; characters of the same name and row share the line.
+void ReportAIFault(const Character& who, const std::string& what)
+{
+	static std::set<std::string> s_written;
+	const std::string line = "AI: character '" + who.m_charPropsName + "' (template row " +
+							 std::to_string(who.m_templateRow) + "): " + what;
+	if (s_written.insert(line).second)
+		std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Total-sheet properties (8.8) of sneaking and its detection.
 const zad::s32 k_sneak = 139;
 const zad::s32 k_sneakDetection = 140;
@@ -74,9 +90,18 @@
 		return;
 	AI_InstallBehaviour();
 	const Structs::AIProps* row = GetCharAI();
-	// A missing or empty external script name binds no hook set.
+	if (!row)
+		ReportAIFault(*this, "no AI row, so no external script is set");
+	// A missing or empty external script name binds no hook set; that is a valid row and is not
+	// reported.
 	if (row && row->externalScript.text && row->externalScript.text[0])
+	{
+		// The name is still handed to the brain, but without a script host its hooks bind nothing.
+		if (!AIBrain::s_scriptHost)
+			ReportAIFault(*this, std::string("external script '") + row->externalScript.text +
+									 "' is set without a script host, so its hooks bind nothing");
 		m_brain.SetExternalScript(row->externalScript.text, true);
+	}
 	AI_SetSkills();
 	AI_SetSpells();
 }
@@ -108,6 +133,11 @@
 		m_brain.SetScript(std::make_unique<AISFaery>());
 		break;
 	default:
+		// AIS_DEFAULT asks for this script; any other value, AIS_NONE included, only ends up here
+		// because no case above handles it.
+		if (GetBehaviour() != AIS_DEFAULT)
+			ReportAIFault(*this, "behaviour " + std::to_string(static_cast<int>(GetBehaviour())) +
+									 " has no script of its own, so AISDefault is used");
 		m_brain.SetScript(std::make_unique<AISDefault>());
 		break;
 	}
@@ -145,9 +175,11 @@
 
 void AICharacter::AIKillSelf()
 {
-	// Without a controller, the call does nothing.
+	// Without a controller, the request is dropped and only reported.
 	if (GetController())
 		GetController()->Kill(this);
+	else
+		ReportAIFault(*this, "request to kill itself is dropped, there is no controller");
 }
 
 void AICharacter::AIEnterDeath(GameObject* killer)
@@ -418,7 +450,13 @@
 	{
 		SM_SetInteractState(type, object, false);
 		if (!SM_IsInteracting())
+		{
+			// Callers may ignore the answer, so the refusal is reported here, where the type is
+			// known.
+			ReportAIFault(*this, "the interact state was not entered for interaction type " +
+									 std::to_string(type));
 			return false;
+		}
 	}
 	// The script's OnInteract runs here at the start; the interact animation's "interact" event
 	// calls it again in the melee step.
@@ -438,6 +476,10 @@
 
 void AICharacter::AICmd_SetHP(zad::s32 percent)
 {
+	// A percentage outside 0 to 100 is reported, and then handled like any other.
+	if (percent < 0 || percent > 100)
+		ReportAIFault(*this, "AICmd_SetHP asks for " + std::to_string(percent) +
+								 " percent, outside 0 to 100");
 	// A fall sets the hit points; a rise regenerates the difference (capped at the maximum).
 	const zad::s64 target = static_cast<zad::s64>(AIPercentOfHP(percent, GetTotalHP())) * 256;
 	const zad::s64 current = PROPS_GetRaw(25);
@@ -462,5 +504,11 @@
 	// A null target keeps the current one for the skill.
 	if (target)
 		AI_SetTarget(target);
+	// An entry without a skill row is reported, and the request still goes on as it is. The number
+	// of entries shows at once when the index is past the end of the list.
+	if (!GetCharSkill(skill))
+		ReportAIFault(*this, "AICmd_DoSkill names skill entry " + std::to_string(skill) +
+								 ", which has no skill row (the character has " +
+								 std::to_string(GetNumSkillEntries()) + " entries)");
 	AI_UseSkill(skill);
 }
